Window::WindowProc unpacks the same message parameters by hand in one case after another. Eight pointer messages, three key messages, two scroll messages and three focus and capture messages each repeat their casts and their zero result. The yes-or-no handlers each spell out a conversion to 1 or 0, and both halves of lParam are cast anew wherever they are read. A slip in one copy would be easy to miss. Each shared parameter layout should be unpacked in a single spot, with every handler receiving the same values and every message returning the same result as today.

WindowProc is a switch that turns a Message into a call of one virtual handler. Most of its cases have the same body: take something out of wParam or lParam, call the handler, return 0. The variety lies in how the parameters are packed, and there are far fewer packings than cases. The present code states each packing again for every message that uses it, so a reader has to compare near-identical lines to see whether they really agree.

The largest group takes a uint32_t and a gfx::Point. OnNcMouseMove, OnNcLButtonDown, OnMouseMove, OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnRButtonDown and OnRButtonUp are all called with static_cast<uint32_t>(msg.wParam) and point, and each call is followed by return 0. OnKeyDown, OnKeyUp and OnChar take the same cast without the point. OnHScroll and OnVScroll share ScrollCodeOf and ScrollPosOf. OnSetFocus, OnKillFocus and OnCaptureChanged each take a window that handleIn looks up.

The focus and capture group holds the one difference that matters. SetFocus and KillFocus carry the other window's handle in wParam, while CaptureChanged carries it in lParam. In the present code that difference sits inside a cast within a call that otherwise looks like its neighbours. I want it to remain explicit, so whatever the three cases share has to be told which parameter to read instead of assuming one.

The second repetition is the result of the bool handlers. OnEraseBkgnd, OnSetCursor, OnCommand and OnMouseWheel are followed by a conditional that gives 1 or 0, which for OnSetCursor, OnCommand and OnMouseWheel takes two extra lines. WindowProc returns intptr_t, and the language already defines the conversion from bool to an integer type as 1 for true and 0 for false. The conditional therefore adds nothing, and the cases can return the handler's answer directly. A short comment should say that this is intended.

The third repetition is the pair of 16-bit halves in lParam. Size and SetCursor both need them, and between them they write static_cast<uintptr_t>(msg.lParam) four times. One local constant, halves, can hold that value for both. I keep the cast to uintptr_t as it is. LowOf and HighOf look only at the lowest 32 bits, so the width of uintptr_t does not affect what they return.

For the shared handler signatures I use small lambdas at the top of WindowProc: withPoint, withCode, withScroll and withWindow. Each takes a pointer to a member function, calls it on this with the decoded values and returns 0. A case then becomes a single statement such as return withPoint(&Window::OnMouseMove). The message and its handler stay side by side, which is what one looks for in this switch, and the decoding of each layout is written once.

Calling through a pointer to a virtual member function still dispatches virtually, so (this->*handler)(code, point) reaches a subclass's override exactly as the direct call does. That is essential here, because the handlers exist to be overridden. The handlers are protected, but naming &Window::OnMouseMove inside a member function of Window is allowed. Each of the names I pass has one declaration in the class, so no overload has to be chosen either.

I considered private member functions instead of lambdas. They would have to be declared in the class, which changes the header and rebuilds everything that includes it, for helpers that only this function needs. A static table from message number to member pointer is another option. The handlers have different signatures and take their values from different parameters, so it would need several tables or a tagged entry, and the cases that return an answer would still need the switch. That is more machinery than the duplication deserves.

A lighter alternative is to name only the cast value and leave every case with its call and its return 0. That removes the casts but keeps the repeated argument lists, so the same pair of arguments would still be written eight times. Since the signatures are identical, I prefer to let the signature choose the decoding. It also gives a small safety gain: passing OnKeyDown to withPoint does not compile, because the member pointer type does not match.

Some cases stay as they are. OnPaint and OnClose take no parameters, so there is nothing to decode and a helper would only obscure the call. ContextMenu is the only message here that combines a window with a point, so there is no second copy to merge. Size keeps its own call because it needs signed values, and it only switches to reading halves. EraseBkgnd keeps its pointer cast and its test for a null dc.

Handlers may destroy the window or even delete the object while they run, so I check what happens after a handler returns. The lambdas capture by reference, but after the call they only return the constant 0. They touch no member and do not use this again. The present cases also return 0 straight after the call, so the situation is no worse than before. The decoded values are locals on the stack and do not depend on the window's lifetime.

As an example, take a MouseMove with wParam 1 and lParam 0x0028FFFB, which is how MakePointParam packs the point (-5, 40). Today the case casts wParam to 1 and passes the point, so OnMouseMove receives 1 and (-5, 40), and the result is 0. With the lambdas, code is 1 and point is again (-5, 40), withPoint passes both to OnMouseMove, and the result is again 0. A Size message with lParam 0x01E00280 gives OnSize the values 640 and 480 in both forms, since the low half is 0x0280 and the high half is 0x01E0.

For a handler with an answer, take a Command whose wParam is MakeCommandParam(7, 2) and whose lParam is 0. OnCommand receives 7, 2 and the window that handleIn finds for 0, which is null according to the message's description. If an override returns true, the present conditional yields 1, and the direct return also yields 1. If it returns false, both yield 0. Callers that compare the result with 0 therefore see no difference, and neither do those that pass the number on.

A test should use a subclass that records its handler calls and send it one message of each layout through Send. The most useful checks are a pointer message with a negative coordinate, a scroll position above 65535 to show that the high 32 bits arrive, and a CaptureChanged whose window is given only in lParam, next to a SetFocus whose window is given only in wParam. It should also pin the result of a Command at exactly 1 and 0. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -767,6 +767,33 @@
     auto handleIn = [](uint64_t v) { return WindowHandle(static_cast<uint32_t>(v)).Get(); };
     // Decoded for every message, but used only where lParam holds a point.
     gfx::Point point = PointFromParam(msg.lParam);
+    // Key flags, a hit code, a virtual key or a character, depending on the message.
+    const uint32_t code = static_cast<uint32_t>(msg.wParam);
+    // For the messages that carry two 16-bit values in lParam; read with LowOf and HighOf.
+    const uintptr_t halves = static_cast<uintptr_t>(msg.lParam);
+
+    // One helper for each parameter layout that several messages share. The call through the member
+    // pointer is virtual, so overrides are reached. The handler may have deleted the object, so
+    // nothing but the result 0 follows it.
+    auto withPoint = [&](void (Window::*handler)(uint32_t, gfx::Point)) -> intptr_t {
+        (this->*handler)(code, point);
+        return 0;
+    };
+    auto withCode = [&](void (Window::*handler)(uint32_t)) -> intptr_t {
+        (this->*handler)(code);
+        return 0;
+    };
+    auto withScroll = [&](void (Window::*handler)(uint32_t, int32_t)) -> intptr_t {
+        (this->*handler)(ScrollCodeOf(msg.wParam), ScrollPosOf(msg.wParam));
+        return 0;
+    };
+    // The caller names the parameter that holds the handle, since messages differ in that.
+    auto withWindow = [&](void (Window::*handler)(Window*), uint64_t param) -> intptr_t {
+        (this->*handler)(handleIn(param));
+        return 0;
+    };
+
+    // Handlers that answer with a bool are returned directly: true becomes 1 and false 0.
     switch (msg.message) {
     case Msg::Create:
         return OnCreate();
@@ -774,8 +801,7 @@
         OnDestroy();
         return 0;
     case Msg::Size:
-        OnSize(static_cast<int32_t>(LowOf(static_cast<uintptr_t>(msg.lParam))),
-               static_cast<int32_t>(HighOf(static_cast<uintptr_t>(msg.lParam))));
+        OnSize(static_cast<int32_t>(LowOf(halves)), static_cast<int32_t>(HighOf(halves)));
         return 0;
     case Msg::Paint:
         OnPaint();
@@ -784,83 +810,60 @@
         // This wParam carries the address of the sender's device context, so the message must be
         // handled while that context exists.
         auto* dc = reinterpret_cast<gfx::DeviceContext*>(static_cast<uintptr_t>(msg.wParam));
-        return dc && OnEraseBkgnd(*dc) ? 1 : 0;
+        return dc && OnEraseBkgnd(*dc);
     }
     case Msg::SetCursor:
-        return OnSetCursor(handleIn(msg.wParam), LowOf(static_cast<uintptr_t>(msg.lParam)),
-                           HighOf(static_cast<uintptr_t>(msg.lParam)))
-                   ? 1
-                   : 0;
+        return OnSetCursor(handleIn(msg.wParam), LowOf(halves), HighOf(halves));
     case Msg::ContextMenu:
         OnContextMenu(handleIn(msg.wParam), point);
         return 0;
     case Msg::NcHitTest:
         return OnNcHitTest(point);
     case Msg::NcMouseMove:
-        OnNcMouseMove(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnNcMouseMove);
     case Msg::NcLButtonDown:
-        OnNcLButtonDown(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnNcLButtonDown);
     case Msg::Close:
         OnClose();
         return 0;
     case Msg::KeyDown:
-        OnKeyDown(static_cast<uint32_t>(msg.wParam));
-        return 0;
+        return withCode(&Window::OnKeyDown);
     case Msg::KeyUp:
-        OnKeyUp(static_cast<uint32_t>(msg.wParam));
-        return 0;
+        return withCode(&Window::OnKeyUp);
     case Msg::Char:
-        OnChar(static_cast<uint32_t>(msg.wParam));
-        return 0;
+        return withCode(&Window::OnChar);
     case Msg::Command:
         return OnCommand(LowOf(msg.wParam), HighOf(msg.wParam),
-                         handleIn(static_cast<uint64_t>(msg.lParam)))
-                   ? 1
-                   : 0;
+                         handleIn(static_cast<uint64_t>(msg.lParam)));
     case Msg::HScroll:
-        OnHScroll(ScrollCodeOf(msg.wParam), ScrollPosOf(msg.wParam));
-        return 0;
+        return withScroll(&Window::OnHScroll);
     case Msg::VScroll:
-        OnVScroll(ScrollCodeOf(msg.wParam), ScrollPosOf(msg.wParam));
-        return 0;
+        return withScroll(&Window::OnVScroll);
     case Msg::MouseMove:
-        OnMouseMove(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnMouseMove);
     case Msg::LButtonDown:
-        OnLButtonDown(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnLButtonDown);
     case Msg::LButtonUp:
-        OnLButtonUp(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnLButtonUp);
     case Msg::LButtonDblClk:
-        OnLButtonDblClk(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnLButtonDblClk);
     case Msg::RButtonDown:
-        OnRButtonDown(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnRButtonDown);
     case Msg::RButtonUp:
-        OnRButtonUp(static_cast<uint32_t>(msg.wParam), point);
-        return 0;
+        return withPoint(&Window::OnRButtonUp);
     case Msg::MouseWheel:
     case Msg::MouseHWheel:
         // The answer matters: a child's default handler passes the wheel to its parent and returns
         // what the parent says.
         return OnMouseWheel(msg.message == Msg::MouseWheel ? WheelAxis::Vertical
                                                            : WheelAxis::Horizontal,
-                            LowOf(msg.wParam), WheelDeltaOf(msg.wParam), point)
-                   ? 1
-                   : 0;
+                            LowOf(msg.wParam), WheelDeltaOf(msg.wParam), point);
     case Msg::SetFocus:
-        OnSetFocus(handleIn(msg.wParam));
-        return 0;
+        return withWindow(&Window::OnSetFocus, msg.wParam);
     case Msg::KillFocus:
-        OnKillFocus(handleIn(msg.wParam));
-        return 0;
+        return withWindow(&Window::OnKillFocus, msg.wParam);
     case Msg::CaptureChanged:
-        OnCaptureChanged(handleIn(static_cast<uint64_t>(msg.lParam)));
-        return 0;
+        return withWindow(&Window::OnCaptureChanged, static_cast<uint64_t>(msg.lParam));
     case Msg::DropFiles:
         OnDropFiles(Desktop::Get().TakeDroppedFiles(msg.wParam), point);
         return 0;
